The About box test accepts the e-mail link whether or not its visible text starts with "mailto:", although the box is meant to show the bare address. The test should fail when the prefix shows, and a mismatch on any link should report the actual and expected texts.

The check on the visible text joins two comparisons with an or: either "mailto:" plus link->text() equals address, or link->text() equals address by itself. The comment above it says that the e-mail link shows its address without "mailto:", but the second comparison also accepts the prefixed form. For the two web links the first comparison can never hold, because their addresses start with "https:", so they are already compared exactly. The gap concerns lblEmail only.

If lblEmail shows "mailto:" followed by the address, the first comparison yields false because the prefix is doubled, the second yields true, and the check passes. With an expected text of TAboutBox::EmailAddress, the same label fails, while the bare address still passes. There is a second weakness: the whole condition is compared with true, so a wrong text on any link is reported only as false against true. Comparing link->text() with a QString prints both texts.

I give each case its own expected text beside the address that it should open, because these are two separate facts about a link. Stripping "mailto:" from address inside the loop would also work, but it would put a rule into the test where a plain value is easier to read. A pair has no room for a third value, so a small local struct with named members takes its place, and the structured binding in the loop gains one name.

For the expected texts I use the public constants of TAboutBox, and EmailAddress holds the address without the prefix. The opened addresses stay as literals, so the test does not rely on those constants alone: if a web constant and its label both changed by mistake, the visible text would no longer reveal it, but the comparison of the opened URL probably would, since the click handlers presumably use the same constants. The click, the opened list and the visibility check keep their present form.

@@ -58,15 +58,19 @@
 }
 
 void AboutTest::eachLinkOpensItsAddressAndTheBoxStaysOpen() {
-    const std::pair<const char*, const char*> cases[] = {
-        {"lblEmail", "mailto:gridloom@example.com"},
-        {"lblWebSite", "https://www.example.com/"},
-        {"lblGif", "https://www.example.com/gif"},
+    const struct {
+        const char* label;
+        const char* address; // what a click opens
+        const char* text;    // what the label shows
+    } cases[] = {
+        {"lblEmail", "mailto:gridloom@example.com", TAboutBox::EmailAddress},
+        {"lblWebSite", "https://www.example.com/", TAboutBox::WebSiteAddress},
+        {"lblGif", "https://www.example.com/gif", TAboutBox::GifAddress},
     };
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    for (const auto& [label, address] : cases) {
+    for (const auto& [label, address, text] : cases) {
         env->urls.opened.clear();
         auto* link = Find<QLabel>(box, label);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -76,8 +80,9 @@
         QCOMPARE(env->urls.opened, (std::vector<QUrl>{QUrl(address)}));
         QCOMPARE(env->urls.opened[0].toString(), QString(address));
         QVERIFY(box.isVisible());
-        // Each link shows its own address (the e-mail link without "mailto:").
-        QCOMPARE("mailto:" + link->text() == address || link->text() == address, true);
+        // Each link shows its own address. The e-mail link must leave out "mailto:", so the text
+        // is compared with its own expected value and not with the opened address.
+        QCOMPARE(link->text(), QString(text));
     }
     // The loop leaves the last link's address in the list.
     env->urls.opened.clear();
